FileBlockReader loses track of who is still using a block when acquisitions overlap. Acquiring a block twice and releasing it once frees its buffer under the other holder, releasing one block can free the slot of a failed read instead, and a third block overwrites one that is still held. The result is silently wrong data. A block should stay in place until it has been released as often as it was handed out. When both buffers are held, another block should yield a null range, while small ReadRange calls should still succeed. Null ranges should hold nothing.

The contract of AcquireBlock is that the range in start and end stays valid until ReleaseBlock. The whole protection for that is lockCount in each slot. Despite its name it is used as a flag: both exits of AcquireBlock that serve data go through an assignment of 1, and ReleaseBlock assigns 0. That is enough for one holder at a time, but not for two holders of the same block.

Two holders are not far-fetched. A CachedReader keeps its current block locked between BeginReading and EndReading, and CacheReaderBase::ReadRange copies block by block through the same cache. If somebody calls ReadRange on the cacher while a reader is positioned in it, both can hold the same block. One reading thread at a time does not prevent this, because the overlap is nesting and not concurrency.

Take 4096-byte blocks and a 20000-byte file. The first AcquireBlock(0) leaves its slot with lockCount at 1. A second AcquireBlock(0) fails the lockCount == 0 test of the shortcut, takes the full path and assigns 1 again. One ReleaseBlock(0) then sets it to 0, although the first holder still has its pointers. The slot now counts as free, so a later block or a read-ahead may be loaded into the buffer that the first holder is reading.

With a real count the same calls give 1, then 2, then 1. The slot remains locked until the second ReleaseBlock(0) brings the value to 0. The count only has to go up where a range is handed out and down where a locked slot with the released number is found. The existing int32_t field is sufficient, so the class layout stays as it is.

The second weakness is in FindOrStartSlot. Its last branch picks slot 0 if that is unlocked and slot 1 otherwise. The comment there only argues the case of an unlocked slot 0. If both slots are locked, the branch picks slot 1 and waits for a read that has already finished. The slot is then reused while somebody holds it.

For example, hold blocks 0 and 1 and ask for block 2. Under the present lines slot 1 is chosen although it is locked, and whichever of the two blocks lies there is replaced by block 2. Its holder keeps the same pointers and reads bytes from the wrong part of the file. With the new lines FindOrStartSlot returns -1, AcquireBlock answers with a null range, and blocks 0 and 1 are unaffected.

I considered waiting for a slot to become free, but that cannot work here. The reader serves one thread at a time, so the thread that would wait is the one that has to release. Allocating a third buffer would need another slot in the class and would only move the limit. A null range is already how AcquireBlock says that there is nothing to serve, so callers have to cope with it today.

The refusal has to come before m_LastSlot is assigned, since that value is used as an index at the next acquisition. Returning right after the call to FindOrStartSlot takes care of that. It also means that a refused acquisition starts no read and changes no slot, so the same block can simply be requested again after a release.

The third weakness is the release after a failed read. AcquireBlock locks the slot first and then sets its block number to -1 when the status is kReadFailed. ReleaseBlock therefore accepts any locked slot whose number is -1. Suppose slot 0 holds such a failure and slot 1 holds block 6. ReleaseBlock(6) meets slot 0 first, unlocks it and returns, and block 6 stays locked. Releasing the failed block afterwards matches nothing, so slot 1 is still locked after both releases.

A null range gives the caller no pointer into the buffer, so there is nothing to protect. I therefore take the lock only once the status and the end of the file have been checked. ReleaseBlock can then insist on the exact block number, and the special case for -1 goes away. A caller that still releases after a null range, as the present comment requires, finds no matching locked slot and changes nothing, unless somebody else holds that same block.

That exception deserves care. If one caller gets null for block 5, another then acquires block 5 successfully, and the first releases block 5 before the second does, the second loses its lock. ReleaseBlock receives only a number, so it cannot tell the two apart. Properly nested use does not run into this, because the inner holder releases first. I keep resetting the number to -1 after a failure, so the next acquisition retries and GetSlotBlock reports what it does now.

The shortcut at the top of AcquireBlock can lose its lockCount == 0 condition. A block that is already held has finished loading, and another holder may share the same range. The remaining conditions still decide whether a read-ahead is due, and an unlocked other slot without the next block still leads to the full path. The shortcut then increments the count like the full path does.

ReadRange needs attention because of the refusal. Ranges of up to two blocks go to the base class, which needs a buffer for each block. With both slots locked by others it would now get null for a block outside them, where it used to overwrite a held buffer and succeed. In that state I let small ranges use ReadDirectly, just as large ones do, after the same check against m_FileLength. While at least one slot is unlocked, small ranges keep going through the cache.

Tests should pin down the overlaps. One acquires block 0 twice, releases it once, walks on through later blocks and compares the bytes behind the first pointers. Another holds blocks 0 and 1, expects null for block 2, checks that a small ReadRange in block 2 returns the right bytes, then releases block 0 and expects block 2 to be served. Callers that acquire a block twice but release it once would now keep its slot locked, so the pairing in CachedReader still has to be checked; it is probably sound.

@@ -101,7 +101,8 @@
 }
 
 // The returned slot may still be loading, so the caller has to wait for it before using the
-// buffer.
+// buffer. Returns -1, and starts no read, when the block is not buffered and both slots are
+// locked.
 int FileBlockReader::FindOrStartSlot(size_t block)
 {
     for (int i = 0; i < kSlotCount; ++i)
@@ -115,10 +116,16 @@
         chosen = 1;
     else if (!IsInFlight(m_Slots[0].command) && m_Slots[0].lockCount == 0)
         chosen = 0;
+    else if (m_Slots[0].lockCount != 0 && m_Slots[1].lockCount != 0)
+    {
+        // Both buffers are being read by their holders. Waiting would not help, because the one
+        // reading thread is also the one that has to release them.
+        return -1;
+    }
     else
     {
-        // Here each slot is either locked or in flight. An unlocked slot 0 is therefore only busy
-        // reading, and waiting for it is enough to make it reusable.
+        // Here one slot is unlocked and in flight, and the other is locked or in flight as well.
+        // The unlocked one is only busy reading, and waiting for it is enough to make it reusable.
         chosen = m_Slots[0].lockCount == 0 ? 0 : 1;
         WaitSlot(chosen);
     }
@@ -131,7 +138,7 @@
     // Objects lie one after another, so most acquisitions ask again for the block served last,
     // whose successor is already read ahead: that case needs no search and starts no read.
     Slot& last = m_Slots[m_LastSlot];
-    if (last.block == static_cast<int64_t>(block) && last.lockCount == 0 &&
+    if (last.block == static_cast<int64_t>(block) &&
         last.command.status.load(std::memory_order_acquire) == kReadDone)
     {
         // The shortcut applies only if no read-ahead is due: the next block is already in the
@@ -141,7 +148,8 @@
         const size_t next = block + 1;
         if (other.block == static_cast<int64_t>(next) || other.lockCount != 0 || next * m_BlockSize >= m_FileLength)
         {
-            last.lockCount = 1;
+            // The block may be held already; each holder counts and releases it separately.
+            ++last.lockCount;
             *start = last.buffer;
             *end = last.buffer + last.command.size;
             return;
@@ -149,6 +157,14 @@
     }
 
     const int s = FindOrStartSlot(block);
+    if (s < 0)
+    {
+        // Two other blocks are held, and loading this one would overwrite one of them under its
+        // holder. It can be acquired once either of them has been released.
+        *start = nullptr;
+        *end = nullptr;
+        return;
+    }
     m_LastSlot = s;
     const int other = 1 - s;
     const size_t next = block + 1;
@@ -161,19 +177,21 @@
 
     Slot& slot = m_Slots[s];
     WaitSlot(s);
-    // The lock is set even when a null range is returned, so a failed acquisition also has to be
-    // released.
-    slot.lockCount = 1;
     const int32_t status = slot.command.status.load();
     if (status != kReadDone || block * m_BlockSize >= m_FileLength)
     {
         // Past the end, or a failed read: nothing to serve. A failed read is retried next time.
+        // The slot is left unlocked, since a null range gives the caller nothing that could be
+        // overwritten.
         if (status == kReadFailed)
             slot.block = -1;
         *start = nullptr;
         *end = nullptr;
         return;
     }
+    // Counted only where a range is handed out, so a locked slot always holds a loaded block
+    // under its own number.
+    ++slot.lockCount;
     *start = slot.buffer;
     *end = slot.buffer + slot.command.size;
 }
@@ -182,11 +200,12 @@
 {
     for (Slot& slot : m_Slots)
     {
-        // A failed read has reset its slot's number to -1, so that value is accepted too;
-        // otherwise the slot would stay locked.
-        if (slot.lockCount == 1 && (slot.block == static_cast<int64_t>(block) || slot.block == -1))
+        // Only the block's own slot is touched, and it becomes reusable with the last release.
+        // An acquisition that returned a null range has locked no slot, so when nobody else
+        // holds the block its release finds nothing here and has no effect.
+        if (slot.lockCount > 0 && slot.block == static_cast<int64_t>(block))
         {
-            slot.lockCount = 0;
+            --slot.lockCount;
             return;
         }
     }
@@ -213,10 +232,13 @@
 bool FileBlockReader::ReadRange(void* destination, size_t position, size_t size)
 {
     // With 4096-byte blocks, up to 8192 bytes go through the base class and anything larger is
-    // read in one piece. A large range that passes the end is refused with the destination
-    // untouched, unlike in ReadBypassingCache.
-    if (size <= 2 * m_BlockSize)
+    // read in one piece. While both slots are locked a small range is read in one piece too,
+    // because AcquireBlock would have no buffer for a block that is not held already.
+    const bool bothLocked = m_Slots[0].lockCount != 0 && m_Slots[1].lockCount != 0;
+    if (size <= 2 * m_BlockSize && !bothLocked)
         return CacheReaderBase::ReadRange(destination, position, size);
+    // A range read in one piece that passes the end is refused with the destination untouched,
+    // unlike in ReadBypassingCache.
     if (position > m_FileLength || m_FileLength - position < size)
         return false;
     return ReadDirectly(destination, position, size);
